The selector test for a selection with one border style passes even if the edit starts from the items' fill, because every item it draws has the same border and fill. It should fail when the fill is used, including for a single selected item, since the border alone decides the starting colour.

SelectionOfOneBorderStyleStartsFromIt is meant to pin down that the selector takes its original style from the border the selected items share, and otherwise from the current style. Its three items come from drawStyled, which writes one style to both border and fill. So the expected values are the same whichever of the two the command reads, and the test cannot catch the mistake its name rules out.

Take a command that wrongly compares fills. Today a and b are both red, so it finds one fill, red, and matches the first row. Items a and c have red and blue fills, so it falls back to the green current style and matches the second row too. If b has a red border with a blue fill, and c a blue border with a red fill, the same command finds two fills for a and b and answers green where red is expected. For a and c it finds one fill, red, where green is expected. A command that reads the border still gets red and green, as ToggleColorSelectorCommand is documented to do.

Selections of several items do not cover the simplest case, so I also want b selected alone: its border gives red and its fill would give blue. I put that row last, so the existing rows run in the same order and from the same state as before. The loop already drops the previous edit and hides the page each time, so the extra row needs no setup of its own.

drawStyled takes a single style and other colour tests probably rely on that, so I leave it alone and give the selector fixture a small helper that takes border and fill separately. It builds the rectangle the same way, with makeRectangle and draw, so the items differ from today's only in their fill. Changing the fill through the store after drawing would also work, but it adds a second write that has nothing to do with the selector. No existing check is dropped.

@@ -186,6 +186,15 @@
         CommandRunner(store.get()).run(selector);
         endEvent();
     }
+    // Unlike drawStyled(), gives border and fill a style each, so that a test can tell which of
+    // the two the selector reads.
+    Annotation drawBorderAndFill(const ColorStyle& border, const ColorStyle& fill, double x)
+    {
+        Annotation rectangle = makeRectangle(x, 0, 200, 100);
+        rectangle.borderStyle = border;
+        rectangle.fillStyle = fill;
+        return draw(rectangle);
+    }
     RecordingPages pages;
     // The selector works on this very pages object, so a page set by a test is what the next
     // toggle finds.
@@ -210,8 +219,10 @@
 {
     store->setCurrentStyle(ColorStyle(green));
     const Annotation a = drawStyled(ColorStyle(red));
-    const Annotation b = drawStyled(ColorStyle(red), 300);
-    const Annotation c = drawStyled(ColorStyle(blue), 600);
+    // b shares only its border with a, and c only its fill, so reading the fill instead of the
+    // border gives the wrong style for either pair.
+    const Annotation b = drawBorderAndFill(ColorStyle(red), ColorStyle(blue), 300);
+    const Annotation c = drawBorderAndFill(ColorStyle(blue), ColorStyle(red), 600);
     const struct {
         QSet<QUuid> selection;
         ColorStyle expected;
@@ -219,6 +230,7 @@
         { { a.id, b.id }, ColorStyle(red) },
         { { a.id, c.id }, ColorStyle(green) },
         { { QUuid::createUuid() }, ColorStyle(green) },
+        { { b.id }, ColorStyle(red) },
     };
     for (const auto& row : cases) {
         // The toggle keeps an edit in progress, so without this the second row would still see the
